The record list benchmark gives one time for everything between the service's answer and the first page in the table. When that time grows, nobody can tell whether parsing the answer or showing the records became slower without reaching for a profiler. Please also report these two halves separately, for the same 10,000 records and with the same repetitions and time unit, so that a slowdown can be placed directly. Each half should fail with an error if it did not do its work. The existing overall benchmark must keep its name, settings and check, so that earlier figures remain comparable.

Inside its timed loop, `recordList` creates an `ArrayInterceptor`, sets a success callback that calls `tab.showRecords(records)`, and passes the answer's text to `onSuccess`. Parsing and showing therefore happen in one nested call, and the benchmark library sees one duration. The number is right for what a user waits for, but it does not say which half is responsible when it changes.

The two halves are quite different code. Parsing goes through `HttpHelper::parseArray`, which builds one `AudioRecordVO` per object in the JSON array by way of `fromJson`. Showing goes through `RecordTab`, which sorts the records newest first and fills a table page. A change to the field tables affects the first half, and a change to the tab affects the second. I want one figure for each half beside the overall figure.

I could put timers around the halves inside `recordList` and publish them as user counters. That would add clock calls to the loop whose figures should stay comparable, and the counters would not get the library's own handling of iterations. `PauseTiming` and `ResumeTiming` have a similar drawback, and the nesting makes them awkward, because showing runs inside the parser's callback. Two more benchmark functions are simpler, and each can be selected with the library's usual filter.

All three need some of the same steps, so I move these into two small helpers. `parseAnswer` creates the interceptor, sets the callback and calls `onSuccess`, then hands the parsed records to whatever callable it is given. `firstPageShown` holds the condition on the row count and on the number of sorted records. `recordList` then does the same work as before through these helpers: a fresh interceptor per iteration, the same `showRecords` call inside the success callback, and the same condition with the same error text. The extra call layer is negligible beside the decoding of 10,000 records.

`parseRecords` builds the answer before the loop, and the loop only parses it. The records are destroyed when `onSuccess` returns, so their destruction is part of the measured time, as it is in `recordList`. The callback stores the number of records in `parsed`, which starts at 0 in every iteration. If the service envelope is refused, the success callback never runs, `parsed` stays 0 and the benchmark reports an error instead of a flatteringly short time.

`showRecords` parses once before the loop, keeps the result in a local `QVector`, and then only calls `tab.showRecords(records)` repeatedly. That function takes a const reference, so the kept list is the same input for every iteration. `QVector` is implicitly shared, so the tab probably copies the data once it needs pointers to modifiable records. The same holds in `recordList`, where the interceptor's vector is still alive during the call, so the comparison is fair. If the preparatory parse yields nothing, the kept list is empty, `sortedRecords().size()` cannot equal the expected count, and the check reports it.

With the normal input, `state.range(0)` is 10000. At present a run gives one group of aggregates, for `recordList`, and the check passes when the table has `RecordTab::PageSize` rows, which is 6, and 10000 sorted records. With the new functions the same run gives three groups: `recordList` under the same condition, `parseRecords` requiring 10000 parsed records, and `showRecords` requiring the 6 rows and the 10000 sorted records again.

A failing input shows the benefit of the separate checks. Suppose the decoder lost one record and delivered 9999. Today `recordList` stops with "the first page was not shown", which points at the table although the table did nothing wrong. That message stays for `recordList`, but `parseRecords` now also stops with "the records were not all parsed", because 9999 differs from 10000. That places the fault in the parsing half.

The halves are only comparable if they run on equal terms. The record count was a literal in the registration line, and three copies of it could drift apart, so I name it `ListLength` and use it in all three registrations. Its value is 10000, so the argument in the reported name of `recordList` does not change. The millisecond unit, the five repetitions and the aggregates-only display are written out in each registration. The library's `Apply` could share them, but it needs a function taking a type from the library's internal namespace, which I would rather not depend on for one line.

I choose `parseRecords` and `showRecords` as names, not longer forms of `recordList`, because the library's filter matches parts of names. Someone who already filters on `recordList` still gets just the overall benchmark. A run without a filter takes longer, since it now measures three functions. The two halves need not add up exactly to the overall time, because memory reuse and cache state differ between the loops, so they are a guide to where time goes and not an exact split. The checks inside the loops are what a test would pin down here, and the comment at the top should mention the two separate measurements.

@@ -1,7 +1,8 @@
 // Showing a long record list: the service's answer with 10,000 records parsed
 // into record objects (the interceptor getRecords uses), the display fields
 // computed, the list sorted newest first and the first page put into the
-// record tab's table.
+// record tab's table. The parsing and the showing are also measured each on
+// its own, so that a slowdown can be traced to one of them.
 #include "common/TestAppDir.h"
 #include "config/Configurations.h"
 #include "form/tab/RecordTab.h"
@@ -17,10 +18,14 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The number of records in each benchmark's list.
+constexpr int ListLength = 10000;
 
 // The envelope of getRecords.json with `count` records as the service sends
 // them; creation times spread over a year, some of them equal.
@@ -57,23 +62,71 @@
         && QFile::copy(QStringLiteral(PELMAR_SOURCE_DIR "/resources/config/uiConfig/table/AudioRecordVO.xml"), target);
 }
 
+// Parses the answer the way getRecords does and hands the records to `use`,
+// which is not called when the answer is a refusal.
+template <typename Use>
+void parseAnswer(const QString& body, Use use)
+{
+    HttpRequest::ArrayInterceptor<AudioRecordVO> interceptor;
+    interceptor.success([&use](const HttpRequest::Response&, QVector<AudioRecordVO>& records) { use(records); });
+    interceptor.onSuccess(body);
+}
+
+// Whether the tab holds `count` records and its table shows a full page.
+bool firstPageShown(const RecordTab& tab, qint64 count)
+{
+    return tab.table()->rowCount() == RecordTab::PageSize && tab.sortedRecords().size() == count;
+}
+
+// The whole way from the answer's text to the first page.
 void recordList(benchmark::State& state)
 {
     const QString body = serviceAnswer(int(state.range(0)));
     RecordTab tab;
     for (auto _ : state) {
-        HttpRequest::ArrayInterceptor<AudioRecordVO> interceptor;
-        interceptor.success(
-            [&tab](const HttpRequest::Response&, QVector<AudioRecordVO>& records) { tab.showRecords(records); });
-        interceptor.onSuccess(body);
-        if (tab.table()->rowCount() != RecordTab::PageSize || tab.sortedRecords().size() != state.range(0)) {
+        parseAnswer(body, [&tab](const QVector<AudioRecordVO>& records) { tab.showRecords(records); });
+        if (!firstPageShown(tab, state.range(0))) {
             state.SkipWithError("the first page was not shown");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(recordList)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(recordList)->Arg(ListLength)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// Only the answer's text parsed into record objects.
+void parseRecords(benchmark::State& state)
+{
+    const QString body = serviceAnswer(int(state.range(0)));
+    for (auto _ : state) {
+        qint64 parsed = 0;
+        parseAnswer(body, [&parsed](const QVector<AudioRecordVO>& records) { parsed = records.size(); });
+        if (parsed != state.range(0)) {
+            state.SkipWithError("the records were not all parsed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseRecords)->Arg(ListLength)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// Only the tab's part: records parsed beforehand, sorted and shown.
+void showRecords(benchmark::State& state)
+{
+    QVector<AudioRecordVO> records;
+    parseAnswer(serviceAnswer(int(state.range(0))),
+        [&records](const QVector<AudioRecordVO>& parsed) { records = parsed; });
+    RecordTab tab;
+    for (auto _ : state) {
+        tab.showRecords(records);
+        if (!firstPageShown(tab, state.range(0))) {
+            state.SkipWithError("the first page was not shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(showRecords)->Arg(ListLength)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 
